When a port monitor test fails, its output rarely says why. A check on a control's returned bytes shows only an empty list when the control is refused, and a failed library load or a missing export carries no error code. A test that fails midway gives no account of what the monitor was asked to do.

A failing run should explain itself: the port or export concerned, the error codes, the result behind the USB and parallel control answers, and the monitor calls made before the failure. Passing tests should print nothing extra, and the existing checks must stay as strict.

The fixture loads SIMPMON.DLL and calls its table directly, so when something goes wrong the Windows error code is usually the only explanation available. The present lines mostly discard it. `ASSERT_NE(module_, nullptr)` reports a null pointer without saying whether the file was missing, was no module or failed in some other way. The error code is still there at that moment, so the check can simply print it.

The exports are a worse case. `SetUp` casts the result of `GetProcAddress` and calls `reset_()` without looking at it, and `Bind` returns whatever it gets. If an export is renamed in the DLL, the test process jumps through a null pointer and dies without naming the export. I want the name and the error code printed before that happens.

In `SetUp` I can stop cleanly, because an `ASSERT_NE` on `reset_` returns from the function. That has a consequence in `TearDown`, which calls `reset_()` whenever `module_` is set. With the new assertion, `module_` can be valid while `reset_` is null, so the teardown needs its own test of `reset_` before the call. Without that test I would only move the crash from one function to the other.

`Bind` returns a value, so a fatal assertion is not possible there. `EXPECT_NE` still works, and gtest prints its message at once. A caller that goes on to call the null pointer still crashes, but the output then already names the export. Throwing from `Bind` would avoid the crash, but the fixture otherwise reports through gtest checks, and the name is what a maintainer needs.

`Init` has the same weakness: it passes on the table pointer, and a test that reads an entry from a null table crashes. A non-fatal check inside `Init` reports the failed initialisation with its error code, whichever test asked for it. `OpenPort` already prints `GetLastError()`, but only as a bare number. For LPT1 refused with access denied, the message today is "5"; I want it to be "LPT1: error 5", so that the number is recognisable as an error and tied to a port.

The controls are where most checks live, and their failures mislead most. Take the capability check on LPT1, which expects the bytes 0x00 and 0x03. If the monitor refuses the control with `ERROR_INVALID_PARAMETER` and returns nothing, the present line compares an empty vector with the expected one. The message shows the two lists, and the code 87 that sits in the same `Answer` is thrown away with the temporary.

An `Answer` that can be streamed solves this at the place of the check. For the same refusal, the message then ends with "refused with error 87, 0 bytes:". If the control is accepted but the bytes are wrong, for example two zero bytes, it ends with "accepted, 2 bytes: 00 00". The reader can tell a refused control from a wrong answer without a debugger.

I considered storing the control code and the input in `Answer` as well. That would widen the structure and change the return statement in `Control`, for information the output already carries: gtest gives the line of the check, and the table of refused cases sets a trace with the case name. So the operator prints only the three members that exist. The hex digits come from a small table rather than from stream flags, so the operator leaves no altered formatting state on the stream it is given.

To stream an answer, a check needs it in a variable, so the checks on temporaries have to keep the answer in `a` first. In the USB test `a` already exists. In the parallel test its declaration has to move up to the capability query, and the ECP negotiation then assigns to it. The order of the controls must not change, because the buffer clear and the mode negotiation both affect what the next query returns. Each check still compares the same value with the same expectation, and each control is still sent once.

Inline messages do not cover everything, since a check can fail because of an earlier call that went wrong quietly. The monitor already keeps the needed history: it logs its calls, and `PortMonCalls` hands out the entries with the port, the control code, the byte counts, the result and the error. Printing that log from the fixture helps any test in it, including checks whose own messages I leave as they are. Adding messages to each direct call of the table would be more code and would still not show the sequence.

The log has to be read before the reset, because `PortMonReset` forgets it along with the ports and scripts. `TearDown` is the right place, as it also runs after a failed `SetUp`, and `HasFailure()` is true there for a failure in either the setup or the body. I read the log in two steps: a call with a null pointer and 0 gives the count, and the second call fills a vector of that size. The declared contract is that the function returns the count and copies at most the given maximum, so asking for 0 entries should be safe. Since this runs only after a failure, a passing test does not depend on it.

For the refused capability query, the log line reads "GetPrinterDataFromPort LPT1", then the control code in hex, "in 0, out 0, error 87", assuming the monitor records 0 bytes out for it. Successful calls leave out the error part, so refusals stand out. The monitor's own calls have an empty port name and print none. A control code of 0 is also left out, which means that a value name query appears without one, and a comment should say so. I write to standard output because gtest prints its failure messages there, and the two then stay in order.

If `PortMonCalls` itself is missing, `Bind` records one more failure in a test that has already failed, and the printing function returns. That is acceptable: the missing export is worth reporting, and teardown still goes on to the reset and to `FreeLibrary`. The printing function must not use a fatal assertion of its own, since it should never get in the way of unloading the module.

I do not add a test that fails on purpose to inspect the messages; that would need gtest's support for testing test code and would pin down wording nobody depends on. What matters is that the existing expectations keep their values: the refused cases still require both a refusal and the exact error, and the byte comparisons still require exact length and content. The new null checks on exports and on the table should hold already, because the tests call through those pointers today. To check the messages, it is enough to break one expected byte locally and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,21 +31,46 @@
     // needs a System32 folder that doesn't hold the file yet.
     fs::copy_file(fs::path(plat_testing::BuiltBinDir()) / "SIMPMON.DLL", fs::path(system32) / "SIMPMON.DLL");
     module_ = LoadLibraryW(u"SIMPMON.DLL");
-    ASSERT_NE(module_, nullptr);
+    ASSERT_NE(module_, nullptr) << "SIMPMON.DLL not loaded, error " << GetLastError();
     reset_ = reinterpret_cast<PFN_PortMonReset>(GetProcAddress(module_, "PortMonReset"));
+    ASSERT_NE(reset_, nullptr) << "PortMonReset not found, error " << GetLastError();
     reset_();
   }
   void TearDown() override {
     // TearDown also runs after a failed SetUp, when module_ may still be null and reset_ unset.
     if (module_) {
-      reset_();
+      // The reset forgets the log, so a failed test prints it first.
+      if (HasFailure()) PrintCalls();
+      if (reset_) reset_();
       FreeLibrary(module_);
     }
   }
 
+  // The calls the monitor logged during the test, in order, one per line. They go to standard
+  // output, where gtest writes its own failure messages. A control code of 0 (a value name query)
+  // is left out, as it is for the calls that have no control code.
+  void PrintCalls() {
+    auto calls = Bind<PFN_PortMonCalls>("PortMonCalls");
+    if (!calls) return;
+    std::vector<PORTMON_CALL> entries(calls(nullptr, 0));
+    if (!entries.empty()) calls(entries.data(), DWORD(entries.size()));
+    std::cout << "Calls logged by the monitor: " << entries.size() << "\n";
+    for (const PORTMON_CALL& c : entries) {
+      std::cout << "  " << c.szCall;
+      if (c.szPort[0]) std::cout << " " << plat_testing::Narrow(c.szPort);
+      if (c.dwControl) std::cout << ", control 0x" << std::hex << c.dwControl << std::dec;
+      std::cout << ", in " << c.cbIn << ", out " << c.cbOut;
+      if (!c.bResult) std::cout << ", error " << c.dwError;
+      std::cout << "\n";
+    }
+  }
+
+  // A missing export is reported by name here, before the caller can trip over the null pointer.
   template <typename F>
   F Bind(const char* name) {
-    return reinterpret_cast<F>(GetProcAddress(module_, name));
+    F proc = reinterpret_cast<F>(GetProcAddress(module_, name));
+    EXPECT_NE(proc, nullptr) << name << " not found, error " << GetLastError();
+    return proc;
   }
 
   // Fills monitor_, which the open calls need, so it comes before OpenPort. The MONITORINIT lives
@@ -52,13 +79,16 @@
     auto init = Bind<PFN_InitializePrintMonitor2>("InitializePrintMonitor2");
     MONITORINIT mi{};
     mi.cbSize = sizeof(MONITORINIT);
-    return init(&mi, &monitor_);
+    LPMONITOR2 table = init(&mi, &monitor_);
+    EXPECT_NE(table, nullptr) << "InitializePrintMonitor2: error " << GetLastError();
+    return table;
   }
 
   HANDLE OpenPort(LPMONITOR2 t, const char16_t* name) {
     std::u16string n = name;
     HANDLE h = nullptr;
-    EXPECT_TRUE(t->pfnOpenPort(monitor_, n.data(), &h)) << GetLastError();
+    EXPECT_TRUE(t->pfnOpenPort(monitor_, n.data(), &h))
+        << plat_testing::Narrow(n) << ": error " << GetLastError();
     return h;
   }
 
@@ -67,6 +97,20 @@
     BOOL ok;
     DWORD error;
     std::vector<BYTE> out;
+
+    // "accepted, 2 bytes: 00 03" or "refused with error 87, 0 bytes:". A failed comparison of out
+    // doesn't show that the control was refused; streaming the whole answer after it does.
+    friend std::ostream& operator<<(std::ostream& os, const Answer& a) {
+      static const char digits[] = "0123456789abcdef";
+      if (a.ok) {
+        os << "accepted, ";
+      } else {
+        os << "refused with error " << a.error << ", ";
+      }
+      os << a.out.size() << " bytes:";
+      for (BYTE b : a.out) os << ' ' << digits[b >> 4] << digits[b & 15];
+      return os;
+    }
   };
   // Empty input or output is passed as a null pointer with size 0, which is how the controls
   // without a payload are sent. The last error is cleared first so an old code can't pass for this
@@ -128,7 +172,7 @@
   const std::vector<BYTE> question = {0, 0, 0, 0, 0, 0, 1};
   // Nothing waiting, then a reply waiting.
   Answer a = Control(t, usb, IOCTL_USBPRINT_VENDOR_GET_COMMAND, question, 4);
-  ASSERT_TRUE(a.ok);
+  ASSERT_TRUE(a.ok) << a;
   // The answer is four bytes with the low one first: 0 for no reply waiting, 1 once the status
   // query below has been written and its reply not yet read.
   EXPECT_EQ(a.out, (std::vector<BYTE>{0, 0, 0, 0}));
@@ -136,11 +180,12 @@
   DWORD written = 0;
   ASSERT_TRUE(t->pfnWritePort(usb, (LPBYTE)ask.data(), DWORD(ask.size()), &written));
   a = Control(t, usb, IOCTL_USBPRINT_VENDOR_GET_COMMAND, question, 4);
-  EXPECT_EQ(a.out, (std::vector<BYTE>{1, 0, 0, 0}));
+  EXPECT_EQ(a.out, (std::vector<BYTE>{1, 0, 0, 0})) << a;
   // The buffer clear drops it.
-  EXPECT_TRUE(Control(t, usb, IOCTL_USBPRINT_VENDOR_SET_COMMAND, {1, 0, 0, 0}, 0).ok);
-  EXPECT_EQ(Control(t, usb, IOCTL_USBPRINT_VENDOR_GET_COMMAND, question, 4).out,
-            (std::vector<BYTE>{0, 0, 0, 0}));
+  a = Control(t, usb, IOCTL_USBPRINT_VENDOR_SET_COMMAND, {1, 0, 0, 0}, 0);
+  EXPECT_TRUE(a.ok) << a;
+  a = Control(t, usb, IOCTL_USBPRINT_VENDOR_GET_COMMAND, question, 4);
+  EXPECT_EQ(a.out, (std::vector<BYTE>{0, 0, 0, 0})) << a;
 
   // Each case spoils one thing in a request, such as its length, a byte, the room for the answer
   // or the kind of port, and names the error expected for it.
@@ -176,10 +221,11 @@
     // All cases share one open port, so a refused control must leave it usable; the soft reset
     // after the loop relies on that.
     Answer r = Control(t, usb, c.code, c.in, c.cbOut);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, c.error);
-  }
-  EXPECT_TRUE(Control(t, usb, IOCTL_USBPRINT_SOFT_RESET, {}, 0).ok);
+    EXPECT_FALSE(r.ok) << r;
+    EXPECT_EQ(r.error, c.error) << r;
+  }
+  a = Control(t, usb, IOCTL_USBPRINT_SOFT_RESET, {}, 0);
+  EXPECT_TRUE(a.ok) << a;
   // The same question succeeded earlier, so the failure now comes from the script and not from the
   // payload.
   Bind<PFN_PortMonFailDataQuestion>("PortMonFailDataQuestion")(u"USB001", ERROR_CRC);
@@ -192,13 +238,16 @@
   LPMONITOR2 t = Init();
   HANDLE lpt = OpenPort(t, u"LPT1");
   // The capability word 0x0300 of a new port, low byte first.
-  EXPECT_EQ(Control(t, lpt, IOCTL_PAR_GET_DEVICE_CAPS, {}, 2).out, (std::vector<BYTE>{0x00, 0x03}));
+  Answer a = Control(t, lpt, IOCTL_PAR_GET_DEVICE_CAPS, {}, 2);
+  EXPECT_EQ(a.out, (std::vector<BYTE>{0x00, 0x03})) << a;
   // Two words, read mode then write mode: the initial 4 and 1 become 4, 0, 1, 0.
-  EXPECT_EQ(Control(t, lpt, IOCTL_IEEE1284_GET_MODE, {}, 4).out, (std::vector<BYTE>{4, 0, 1, 0}));
+  a = Control(t, lpt, IOCTL_IEEE1284_GET_MODE, {}, 4);
+  EXPECT_EQ(a.out, (std::vector<BYTE>{4, 0, 1, 0})) << a;
   // ECP with RLE both ways; then a mode the device lacks.
-  Answer a = Control(t, lpt, IOCTL_IEEE1284_NEGOTIATE, {0x00, 0x02, 0x00, 0x02}, 4);
-  EXPECT_TRUE(a.ok);
-  EXPECT_EQ(Control(t, lpt, IOCTL_IEEE1284_GET_MODE, {}, 4).out, (std::vector<BYTE>{0, 2, 0, 2}));
+  a = Control(t, lpt, IOCTL_IEEE1284_NEGOTIATE, {0x00, 0x02, 0x00, 0x02}, 4);
+  EXPECT_TRUE(a.ok) << a;
+  a = Control(t, lpt, IOCTL_IEEE1284_GET_MODE, {}, 4);
+  EXPECT_EQ(a.out, (std::vector<BYTE>{0, 2, 0, 2})) << a;
   // Both words are 0x0800, a bit that the capabilities 0x0300 don't contain, while 0x0200 above is
   // one of theirs.
   a = Control(t, lpt, IOCTL_IEEE1284_NEGOTIATE, {0x00, 0x08, 0x00, 0x08}, 4);
@@ -222,19 +271,22 @@
   // nor its end resets them.
   ASSERT_TRUE(t->pfnStartDocPort(lpt, printer.data(), 1, 1, (LPBYTE)&doc));
   ASSERT_TRUE(t->pfnEndDocPort(lpt));
-  EXPECT_EQ(Control(t, lpt, IOCTL_SERIAL_GET_TIMEOUTS, {}, 20).out, in);
+  a = Control(t, lpt, IOCTL_SERIAL_GET_TIMEOUTS, {}, 20);
+  EXPECT_EQ(a.out, in) << a;
 
   // Status byte: present, then not connected.
-  EXPECT_EQ(Control(t, lpt, IOCTL_PAR_QUERY_INFORMATION, {}, 1).out, (std::vector<BYTE>{0x08}));
+  a = Control(t, lpt, IOCTL_PAR_QUERY_INFORMATION, {}, 1);
+  EXPECT_EQ(a.out, (std::vector<BYTE>{0x08})) << a;
   auto printerOf = Bind<PFN_PortMonPrinter>("PortMonPrinter");
   std::string id = "MFG:X;CMD:PJL,KALTOC,PCLXL;";
   printerOf(u"LPT1")->SetDeviceId(id);
   // The answer is exactly the characters of the id, with no length in front and no terminator,
   // although 1024 bytes were offered.
-  EXPECT_EQ(Control(t, lpt, IOCTL_PAR_QUERY_DEVICE_ID, {}, 1024).out,
-            std::vector<BYTE>(id.begin(), id.end()));
+  a = Control(t, lpt, IOCTL_PAR_QUERY_DEVICE_ID, {}, 1024);
+  EXPECT_EQ(a.out, std::vector<BYTE>(id.begin(), id.end())) << a;
   printerOf(u"LPT1")->SetState(simprinter::State::Unplugged);
-  EXPECT_EQ(Control(t, lpt, IOCTL_PAR_QUERY_INFORMATION, {}, 1).out, (std::vector<BYTE>{0x20}));
+  a = Control(t, lpt, IOCTL_PAR_QUERY_INFORMATION, {}, 1);
+  EXPECT_EQ(a.out, (std::vector<BYTE>{0x20})) << a;
   a = Control(t, lpt, IOCTL_PAR_QUERY_DEVICE_ID, {}, 1024);
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.error, DWORD(ERROR_DEVICE_NOT_CONNECTED));
